XML strings tables are not always read the way their opening markup says. If the XML declaration puts spaces around the equals sign of its encoding, the old encoding name stays although the reader gets UTF-8. If there is no declaration, text such as encoding="latin1" inside a translation can be rewritten. A table that opens with a comment is not taken for XML, and blanks ahead of the declaration are passed on with it. Please make these cases work, so that translations arrive unaltered. The text form must read as it does now.

The XML side of the strings table reader rests on two loose text searches. `LooksLikeXML` skips blanks and then compares against three fixed openings. `ReadXML` converts the text to UTF-8 and looks for the first `encoding=` anywhere in the result. Neither of them follows the structure that an XML document has at its start, and each problem I want to fix comes from that.

The worst case is a table without an XML declaration, because there the present code alters a translation. `ReadXML` protects the content with the condition `decl < utf8.find("?>")`. When the document holds no `?>` at all, `find` returns `npos`, which is the largest `size_t`, so any hit for `encoding=` passes the test. A document that starts directly with `<plist` is one that `LooksLikeXML` accepts, so this path is reachable with ordinary input.

Take `<plist version="1.0"><dict><key>hint</key><string>Use encoding="latin1"</string></dict></plist>`. Under the present lines `decl` points into the string element, `q` lands on the quote before `latin1`, and the replacement turns the translation into `Use encoding="UTF-8"`. The dictionary is still produced, so nothing signals that the text changed. Under the new lines the search for an encoding starts by requiring `<?xml` at the first markup, finds `<plist` there, and leaves the document alone.

The opposite failure is a declaration that the search misses. XML allows white space on both sides of the equals sign, so `<?xml version="1.0" encoding = "ISO-8859-1"?>` is well formed, but the literal `encoding=` does not occur in it. The bytes handed over are UTF-8 while the declaration still names ISO-8859-1. An `é` is then the two bytes C3 A9, which a reader that believes the declaration takes for two characters. With UTF-16 as the declared name, the reader probably refuses the document.

I therefore want the declaration to be read as a sequence of name, equals sign and quoted value, with optional white space between them. `FindEncoding` in the new `XMLProlog` class does this and gives the position and length of the value. For the spaced example it steps over `version` and its value `1.0`, reaches `encoding`, and returns the range that covers `ISO-8859-1`. `ReadXML` replaces that range with `UTF-8`, and the spaces around the equals sign stay as they were.

A smaller repair would be to require that `?>` is really found and to search for `encoding` without the equals sign. That fixes the first example, but it still depends on matching a word wherever it happens to stand before the first `?>`. A document without a declaration can carry another processing instruction further down, and then the first `?>` says nothing about where a declaration ends. Reading the declaration itself needs more lines, but it removes the guess.

Another option is to delete the XML declaration altogether, since a document without one is taken as UTF-8. I prefer not to, because the declaration also carries the version, and the XML reader should go on seeing what the author wrote there. Only the encoding name is untrue after the conversion, so only the encoding name should change.

The third gap is recognition. A property list may have a comment before its document type or root element, and translators do put notes at the top of a file. `LooksLikeXML` compares only against `<?xml`, `<plist` and `<!DOCTYPE`, so a table that opens with `<!-- menu titles -->` falls through to the text `Scanner`, which probably rejects it at the first character. The new version steps over any number of complete comments and the white space behind them before it compares. An unterminated comment still counts as not being XML, so that input takes the same route as today.

The fourth concerns blanks at the start. The present check skips them, which shows that such a document is meant to be accepted, but `ReadXML` then passes the whole text on, blanks included. XML allows a declaration only at the very beginning of a document, so a single newline before `<?xml` probably makes the property-list reader refuse it. Erasing everything before the first markup is harmless for the other openings, because white space in front of a comment, a document type or the root element means nothing. It also takes off a leftover byte-order mark, which UTF-8 does not need.

The order of the two changes to the string matters. The encoding range is measured in the original text, so the replacement has to come first and the erase second. The start index stays valid after the replacement, because the value always lies behind it. I do both on the UTF-16 text, before `__CFUTF16ToUTF8` runs, so that the same class can serve recognition and the declaration. `ReadXML` now changes its text, so it takes the string by value and the caller moves it in. The text is not used after that return, and the `Scanner` is built only on the other path.

White space needs some care. The blank test in `SkipBlank` and the one in `LooksLikeXML` list the same characters, including U+FEFF. Inside an XML declaration, however, U+FEFF is not white space. I split this into `IsXMLSpace` for the four characters that XML knows and `IsBlank`, which adds U+FEFF. `SkipBlank` uses `IsBlank`, so its set of characters is exactly the present one and the text form reads as before.

There are a few inputs where `FindEncoding` must give up without touching anything. `<?xml-stylesheet` begins with the same five characters as a declaration, so the character behind them has to be white space. A declaration without an encoding ends at `?>`, where no name can be read, and the loop returns false. A missing equals sign, a missing quote or a value that never closes also returns false, and the document goes on unchanged for the XML reader to judge.

Ordinary tables should notice nothing. `<?xml version="1.0" encoding="UTF-16"?>` has its name replaced by `UTF-8` both now and afterwards, and single quotes work in both, since the closing quote is searched with the same character as the opening one. `CFBundle.cpp` passes in the bytes of a table and gets a dictionary or NULL, and that contract does not move. What a caller can see is that some tables which come back altered or refused now come back right.

Tests should go through `__CFStringsTableCreateFromData`. One should check that the `latin1` translation above comes back character for character. One should feed a UTF-8 table with an `é` and the spaced ISO-8859-1 declaration, and expect one character rather than two. Two more should put a comment before `<plist` and a newline before `<?xml`, and expect the dictionary. I still have to check that the property-list reader itself accepts a comment ahead of the root, although as well-formed XML it probably does. A plain text table with a leading U+FEFF belongs in the set as well, because `SkipBlank` changes its wording.

@@ -3,16 +3,32 @@
  *
  * Two forms are read: the old text form, lines of "key" = "value"; with C and C++ comments,
  * optionally inside { }, in UTF-8 or UTF-16 with a byte-order mark; and XML property lists
- * holding a dictionary of strings.
+ * holding a dictionary of strings, which may open with an XML declaration, a document type,
+ * comments or the plist element itself.
  */
 #include "CFInternal.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 /* Tables with more entries than this are refused. */
 constexpr size_t kMaxEntries = 100000;
+
+/* The white space of XML markup, which the text form shares. */
+bool IsXMLSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+/* What may stand before the first key or the first markup. */
+bool IsBlank(char16_t c)
+{
+    // U+FEFF counts as blank so that a byte-order mark left in the decoded text does not stop the
+    // first key or the first markup from being read.
+    return IsXMLSpace(c) || c == 0xFEFF;
+}
 
 // Cursor over the decoded text: blanks, words and quoted strings are consumed from the front, and
 // the position never moves back. It keeps a reference to the text, so the string must outlive the
@@ -26,9 +42,7 @@
     {
         while (i_ < t_.size()) {
             char16_t c = t_[i_];
-            // U+FEFF counts as blank so that a byte-order mark left in the decoded text does not
-            // stop the first key from being read.
-            if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0xFEFF) {
+            if (IsBlank(c)) {
                 i_++;
             } else if (c == u'/' && i_ + 1 < t_.size() && t_[i_ + 1] == u'*') {
                 size_t end = t_.find(u"*/", i_ + 2);
@@ -156,32 +170,92 @@
     return __CFStringDecode(bytes, length, kCFStringEncodingUTF8, false, text);
 }
 
-bool LooksLikeXML(const std::u16string &text)
-{
-    size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r' ||
-                               text[i] == 0xFEFF))
-        i++;
-    return text.compare(i, 5, u"<?xml") == 0 || text.compare(i, 6, u"<plist") == 0 ||
-           text.compare(i, 9, u"<!DOCTYPE") == 0;
-}
-
-CFDictionaryRef ReadXML(const std::u16string &text)
-{
+// The start of an XML document: where its markup begins, whether it is XML at all, and the encoding
+// that its XML declaration names. It keeps a reference to the text, as Scanner does.
+class XMLProlog {
+public:
+    explicit XMLProlog(const std::u16string &text) : t_(text)
+    {
+        while (start_ < t_.size() && IsBlank(t_[start_]))
+            start_++;
+    }
+
+    /* The index of the first character that is not blank. */
+    size_t Start() const { return start_; }
+
+    /* Whether the text is an XML document and not a table in the text form. */
+    bool LooksLikeXML() const
+    {
+        size_t i = start_;
+        // Comments may come before the document type and the root element.
+        while (StartsWith(i, u"<!--")) {
+            size_t end = t_.find(u"-->", i + 4);
+            if (end == std::u16string::npos)
+                return false;
+            i = SkipSpace(end + 3);
+        }
+        return StartsWith(i, u"<?xml") || StartsWith(i, u"<plist") || StartsWith(i, u"<!DOCTYPE");
+    }
+
+    /* Finds the encoding name in the XML declaration, without its quotes; false when there is no
+     * declaration or it names no encoding. */
+    bool FindEncoding(size_t &pos, size_t &length) const
+    {
+        size_t i = start_ + 5;
+        // The space is required because "<?xml-stylesheet" is a different instruction.
+        if (!StartsWith(start_, u"<?xml") || i >= t_.size() || !IsXMLSpace(t_[i]))
+            return false;
+        for (;;) {
+            i = SkipSpace(i);
+            size_t name = i;
+            while (i < t_.size() && t_[i] >= u'a' && t_[i] <= u'z')
+                i++;
+            size_t nameLength = i - name;
+            i = SkipSpace(i);
+            // The closing "?>" ends the search here, since no name can be read from it.
+            if (nameLength == 0 || i >= t_.size() || t_[i] != u'=')
+                return false;
+            i = SkipSpace(i + 1);
+            if (i >= t_.size() || (t_[i] != u'"' && t_[i] != u'\''))
+                return false;
+            size_t end = t_.find(t_[i], i + 1);
+            if (end == std::u16string::npos)
+                return false;
+            if (t_.compare(name, nameLength, u"encoding") == 0) {
+                pos = i + 1;
+                length = end - pos;
+                return true;
+            }
+            i = end + 1;
+        }
+    }
+
+private:
+    bool StartsWith(size_t i, std::u16string_view word) const { return t_.compare(i, word.size(), word) == 0; }
+
+    size_t SkipSpace(size_t i) const
+    {
+        while (i < t_.size() && IsXMLSpace(t_[i]))
+            i++;
+        return i;
+    }
+
+    const std::u16string &t_;
+    size_t start_ = 0;
+};
+
+CFDictionaryRef ReadXML(std::u16string text)
+{
+    /* The XML reader gets UTF-8, whatever the text was; make the declaration say so. */
+    XMLProlog prolog(text);
+    size_t pos = 0, length = 0;
+    if (prolog.FindEncoding(pos, length))
+        text.replace(pos, length, u"UTF-8");
+    // An XML declaration is allowed only at the very start of a document. The encoding name lies
+    // behind the blanks, so replacing it has not moved them.
+    text.erase(0, prolog.Start());
     std::string utf8;
     __CFUTF16ToUTF8(text.data(), text.size(), utf8, true);
-    /* The text is UTF-8 now, whatever it was; say so to the XML reader. */
-    size_t decl = utf8.find("encoding=");
-    // An "encoding=" after the end of the declaration belongs to the content and is left alone.
-    // The 9 added next is the length of "encoding=", which puts q on the opening quote, whether
-    // single or double.
-    if (decl != std::string::npos && decl < utf8.find("?>")) {
-        size_t q = decl + 9;
-        char quote = q < utf8.size() ? utf8[q] : '"';
-        size_t end = utf8.find(quote, q + 1);
-        if (end != std::string::npos)
-            utf8.replace(q + 1, end - q - 1, "UTF-8");
-    }
     CFHolder data(CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(utf8.data()), (CFIndex)utf8.size()));
     CFPropertyListRef plist =
         CFPropertyListCreateFromXMLData(nullptr, static_cast<CFDataRef>(data.get()), kCFPropertyListImmutable, nullptr);
@@ -204,8 +278,8 @@
     std::u16string text;
     if (!DecodeText(bytes, length, text))
         return nullptr;
-    if (LooksLikeXML(text))
-        return ReadXML(text);
+    if (XMLProlog(text).LooksLikeXML())
+        return ReadXML(std::move(text));
     CFMutableDictionaryRef dict =
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     Scanner s(text);
